Undoing the creation of a missing file, when an update could not be written, goes wrong in two ways. If the path is a symbolic link to a file that did not exist, the link is deleted and the empty file stays at its target. The user loses the link. Also, on file systems where a deleted file keeps its name until its last handle closes, a writer that asks for the lock in that moment is refused, and its change is lost. The undo should remove the empty file and keep the link, and such a writer should briefly wait for the name to become free.

`RemoveCreatedFile` is meant to take back the empty file that the lock made. It checks that the path still names the locked file and that this file is empty, and then calls `DeleteFileW` on `path_`. The check and the deletion do not mean the same object when `path_` is a symbolic link. `StillNamed` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and compares the target. `DeleteFileW` does not follow a link in the last part of the path, so it removes the link itself.

Take a link `settings.ini` that points to `data\settings.ini`, where the target does not exist yet. The interface of `Acquire` says that it locks through a symbolic link and creates a missing file, so the empty file appears at the target. If the update then fails, `StillNamed` returns true and both size fields are 0, so `DeleteFileW` runs on `settings.ini`. The link is gone and the empty `data\settings.ini` remains. With the new lines the name handed to `DeleteFileW` is the target's, so the empty file goes and the link stays.

The second problem is what the deletion does to other writers. The holder still has its own handle open when it deletes, and waiters may have theirs. Where deletion only completes when the last handle closes, the name stays occupied until then, and opening it fails with `ERROR_ACCESS_DENIED`. `Acquire` retries on `ERROR_FILE_EXISTS` and returns `std::nullopt` for any other open error. Suppose two writers wait while the holder undoes its creation. The first gets the lock, finds that the path no longer names its file, closes its handle and opens the path again. If the second waiter's handle is still open, the first one gets error 5 and gives up, although the name becomes free moments later. `profile.cpp` takes this lock for its updates, so a refusal there probably means that a setting is not saved.

For the link I considered marking the file for deletion through a handle with `SetFileInformationByHandle`. That would follow the link naturally, but the plain disposition keeps the name occupied until the last handle closes, even where `DeleteFileW` can free it at once. It would therefore make the second problem more common. I prefer to keep `DeleteFileW` and give it the right name. `NameToDelete` returns `LongPath(path)` whenever the path is not a reparse point, so an ordinary file is deleted by the same name as today. Otherwise it asks `GetFinalPathNameByHandleW` for the name of the file behind the lock's own handle, which is the file that was just checked.

That function returns the name with the `\\?\` prefix, so it needs no further treatment for length. The first call returns the needed size including the terminator, and the second fills the buffer. If no name can be had, the result is empty and nothing is deleted. Leaving an empty file behind is better than removing a link the user made. If the attributes cannot be read, the code also asks the handle, because it then cannot tell whether the path is a link.

For the refused writers, simply retrying on every `ERROR_ACCESS_DENIED` would be wrong. The same error comes back for a folder, because opening one needs `FILE_FLAG_BACKUP_SEMANTICS`, and for a file the user may not read. These cases should be refused without a pointless delay. `BeingRemoved` therefore opens the path again with no access rights requested and with that flag. A folder opens this way, and so usually does a file that merely denies reading, so `Acquire` still returns `std::nullopt` right away. A file that is being deleted refuses even this open. If the probe reports `ERROR_FILE_NOT_FOUND`, the deletion has just finished, and another try is right as well.

The probe goes through `OpenForFacts`, which `StillNamed` now uses too, so both follow links in the same way. The extra flag does not change the answer of `StillNamed`: if the path has become a folder, the folder opens, but `SameFile` does not match it with the locked file. The share flags move to namespace scope because `OpenOrCreate` and the new helper both need them. `KernelHandle` closes the handle in place of the explicit `CloseHandle`.

The waiting needs its own bound. The 1000 attempts of `kAttempts` suit immediate retries, but with a sleep in each of them a path that denies everything could block its caller for a long time. So `kRemovalWaits` allows 50 waits of 2 milliseconds each. The system timer can stretch a short `Sleep`, so the worst case may come closer to a second than to 100 milliseconds. Only a path that refuses the probe as well pays this, and it ends with `std::nullopt` as now.

One narrow window remains. Another writer can recreate the file between the denied open and the probe. The probe then opens the new file, and the denial is taken as real. Closing it would mean trying genuinely unreadable files repeatedly, which I do not think is worth it.

A test should create a link to a missing target, acquire the lock, call `RemoveCreatedFile` and release the lock. It should then expect that the link still exists and that the target does not. A second one should do the same with a plain path and expect the file to be gone. For the waiting, a test can open a file with `FILE_FLAG_DELETE_ON_CLOSE`, mark it deleted through a second handle and close the remaining handle from another thread while `Acquire` runs. `Acquire` should then return a lock. A folder should still give `std::nullopt`. Creating links may need a privilege, so the link test should skip itself where that fails.

@@ -7,13 +7,19 @@
 namespace platform {
 namespace {
 
-// Each retry means another writer replaced the file meanwhile.
+// Each retry means another writer replaced or removed the file meanwhile.
 constexpr int kAttempts = 1000;
+
+// How often, and for how long each time, to wait for a removed file to give up
+// its name. Some file systems keep the name until the last handle is closed.
+constexpr int kRemovalWaits = 50;
+constexpr DWORD kRemovalWaitMs = 2;
+
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The file `path` names, created empty when missing. It is shared for
 // deletion so that the holder's own update can still rename a new file over it.
 HANDLE OpenOrCreate(const std::filesystem::path& path, bool& created) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   created = false;
   const std::wstring name = win32::LongPath(path);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
@@ -35,15 +41,27 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// What `path` names (through a symbolic link), a folder too, opened only to ask
+// for its facts.
+win32::KernelHandle OpenForFacts(const std::filesystem::path& path) {
+  return win32::KernelHandle(CreateFileW(win32::LongPath(path).c_str(), 0, kShare, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether access to `path` was denied because its file is being removed. Such a
+// file cannot even be asked for its facts, unlike a folder or most files that
+// only deny reading.
+bool BeingRemoved(const std::filesystem::path& path) {
+  if (OpenForFacts(path).valid()) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Whether `path` still names the file of `locked`, and that file's facts.
 bool StillNamed(const std::filesystem::path& path, const BY_HANDLE_FILE_INFORMATION& locked,
                 BY_HANDLE_FILE_INFORMATION& named) {
-  const HANDLE file = CreateFileW(win32::LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool same = GetFileInformationByHandle(file, &named) && SameFile(locked, named);
-  CloseHandle(file);
-  return same;
+  const win32::KernelHandle file = OpenForFacts(path);
+  return file.valid() && GetFileInformationByHandle(file.get(), &named) && SameFile(locked, named);
 }
 
 bool LockExclusive(HANDLE file) {
@@ -51,15 +69,38 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
 }
 
+// The name by which to delete `file`, which `path` names. DeleteFileW would
+// remove a symbolic link instead of its target, so the target's own name is
+// taken from the handle then. Empty when that name cannot be had.
+std::wstring NameToDelete(const std::filesystem::path& path, HANDLE file) {
+  std::wstring name = win32::LongPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return name;
+  name.resize(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED));
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 std::optional<FileUpdateLock> FileUpdateLock::Acquire(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
+  int removal_waits = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool created = false;
     win32::KernelHandle file(OpenOrCreate(path, created));
     if (!file.valid()) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;  // made by another writer just now
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;  // made by another writer just now
+      if (error == ERROR_ACCESS_DENIED && removal_waits < kRemovalWaits && BeingRemoved(path)) {
+        ++removal_waits;
+        Sleep(kRemovalWaitMs);
+        continue;
+      }
       return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION locked{};
@@ -88,8 +129,10 @@
   BY_HANDLE_FILE_INFORMATION locked{};
   BY_HANDLE_FILE_INFORMATION named{};
   if (GetFileInformationByHandle(file, &locked) && StillNamed(path_, locked, named) &&
-      named.nFileSizeHigh == 0 && named.nFileSizeLow == 0)
-    DeleteFileW(win32::LongPath(path_).c_str());
+      named.nFileSizeHigh == 0 && named.nFileSizeLow == 0) {
+    const std::wstring name = NameToDelete(path_, file);
+    if (!name.empty()) DeleteFileW(name.c_str());
+  }
   created_ = false;
 }
 
